The sheet test kinds can only show a build that succeeds. A text given as the document's parameter, other than "broken", has no effect, so a test cannot ask for a refused build with an explanation, or for a successful one that leaves notices. Let the parameter "not begun" refuse before any work starts, "not filled" refuse once the filling work is done and leave no record, and "notices" succeed with two notices. Both refusals should explain themselves in the additional error information. The ordinary and held kinds should both accept these texts, and other parameters must behave as they do today.

The document protocol gives a build several ways to end, and the test kind covers only part of them. BeginBuild returns `!params.isClear()`, so its only refusal comes from an empty request, and that refusal leaves no text behind. FillDocument finishes with `return true`, so it either succeeds or raises. I therefore have no way to make a test build refuse after it has begun, and no way to make it succeed with something to say about its result.

That gap matters because the protocol treats these endings as distinct. A module that refuses explains itself in AdditionalErrorInfo, and a module that succeeds can leave entries in Notices, which become the session's additional error information, one per line. Code that carries those texts to a client needs a kind that produces them on demand. Provoking a real statement into refusing would tie the test to that statement's own rules and data.

The document's parameter is the natural place to choose the ending. It already selects the number of column breaks when it is numeric, and the text "broken" asks for a second record that is not a sheet. Any other text is accepted today and does nothing. Giving meaning to three such texts, "not begun", "not filled" and "notices", extends an existing convention and needs no new call in the tests.

The class declaration holds only the column count and the broken flag for the parameter, and I want to leave that declaration alone. So I keep the ending in a small class derived from TSheetTestModule, TSheetEndingModule, local to this source. The maker inside standIn creates it instead of the plain class. SetDocumentParam, BeginBuild, FillDocument and FinishBuild are all virtual and reachable from a derived class, so the protocol arrives at the new steps by the ordinary route.

I considered a process-wide switch in the manner of Release and Waiting, but I reject it. Those atomics exist because a test's thread has to reach a job that is already running. The ending is known before the build starts and belongs to one document. A global would leak from one test into the next unless every fixture reset it, whereas a parameter disappears with the module that received it.

I also considered registering additional stand-in classes, one for each ending. That would replace more of the server's classes and require more names for reaching them, and the held form would need its own variants. With the parameter, the `held` value captured by the maker is passed on as it is now, so both registered kinds accept the same texts.

For "not begun", the derived BeginBuild sets the explanation and returns false before it consults the ordinary check. I put the ending first on purpose: a test that asks for this refusal gets its explanation even if the request is empty. When a build is refused here, nothing has begun, so no selection has been filled and there is nothing to clean up. Without that parameter, an empty request is refused exactly as it is today, without a text.

For "not filled", the derived FillDocument first runs the whole of the inherited one and only then refuses. Refusing at the top of the function would be cheaper, but it would closely resemble the first case. Refusing late means that the selection has been written and the sheet's rows exist, so the refusal actually exercises the clean-up. The held form still pauses on its way, because the pause is part of the inherited step.

FinishBuild needs care here. It calls ClearSelection first and leaves early only when `filled` is false. The protocol describes `filled` as saying whether FillDocument returned, which can be read as true for a step that returned false. I do not want the absence of a record to depend on that reading. The derived FinishBuild therefore passes `filled && ending_ != BuildEnding::NotFilled` to the inherited one, so the selection is dropped and no sheet is appended under either reading.

For "notices", the inherited filling has to succeed first, and then Notices is assigned two texts. I use two because a single notice cannot show how entries are separated when they are joined. I assign the list instead of appending to it, so filling the same module twice still leaves two entries and not four. If the filling raises, for example on a cancelled job, the assignment is never reached and the failure goes on unchanged.

Take the parameter "not filled" with a selection that has current structures. At present, the maker produces a plain TSheetTestModule, the text sets no option, FillDocument returns true, and the statement is appended as a record. With the new class, the same filling runs, AdditionalErrorInfo becomes "Тестовая ведомость не заполнена", FillDocument returns false, and FinishBuild clears the selection without appending anything.

Take the number 3 as the second example. Today it gives three column breaks and an ordinary successful build. The derived SetDocumentParam passes every value to the inherited one before it works out the ending, so the column count is still 3. Since 3 is not a text, the ending is Usual, and each derived step then reduces to the inherited step. The text "broken" takes the same path: the inherited function sees it, and it matches none of the three new texts.

The comparison of the texts is exact, as it already is for "broken". A misspelt text therefore gives an ordinary build, and a test that expects a refusal then fails visibly at its first check. The opening comment of the file should describe the three endings, and the comment in FinishBuild should say that a refused build drops its selection as well as one that raised.

Tests should pin down each text separately. For "not begun", they should expect a refusal and its explanation. For "not filled", they should expect its different explanation, no record, and no rows left in the user's selection. For "notices", they should expect the usual sheet record and both notices in order. The parameter probably reaches the module before BuildDocument runs, since BeginBuild depends on that for "not begun"; this is worth confirming with the first of these tests.

@@ -5,6 +5,10 @@
  * selection and appends the sheet as a record. The held form pauses between filling the selection
  * and running the query. Two process-wide atomics link it to the test's thread: one lets it go on,
  * the other counts the modules waiting.
+ *
+ * A text given as the document's parameter can choose another ending for the build: "not begun"
+ * refuses it before any work, "not filled" refuses it once the work of filling is done, and
+ * "notices" lets it succeed with two notices. Both registered kinds take these texts.
  */
 #include "documents/support/sheet_test_module.h"
 
@@ -23,6 +27,60 @@
 
 namespace zuvo_test {
 
+namespace {
+
+// How a build of a test kind ends, as the document's parameter chose it.
+enum class BuildEnding {
+    Usual,        // as TSheetTestModule ends it
+    NotBegun,     // BeginBuild refuses: no selection is filled
+    NotFilled,    // FillDocument does its work, then refuses: no record is appended
+    WithNotices,  // the build succeeds and leaves two notices
+};
+
+// The explanations of the refused builds (AdditionalErrorInfo) and the notices of the last ending.
+constexpr const char* kNotBegunInfo = "Тестовая ведомость не начата";
+constexpr const char* kNotFilledInfo = "Тестовая ведомость не заполнена";
+constexpr const char* kFirstNotice = "Первое замечание тестовой ведомости";
+constexpr const char* kSecondNotice = "Второе замечание тестовой ведомости";
+
+BuildEnding endingOf(const Variant& param)
+{
+    if (!param.isString())
+        return BuildEnding::Usual;
+    const QString text = param.toString();
+    if (text == QLatin1String("not begun"))
+        return BuildEnding::NotBegun;
+    if (text == QLatin1String("not filled"))
+        return BuildEnding::NotFilled;
+    if (text == QLatin1String("notices"))
+        return BuildEnding::WithNotices;
+    return BuildEnding::Usual;
+}
+
+// The module the registry makes: the test statement with the ending its parameter asks for. Each
+// of its steps stands below beside the step it extends.
+class TSheetEndingModule : public TSheetTestModule {
+public:
+    using TSheetTestModule::TSheetTestModule;
+
+    void SetDocumentParam(const Variant& value) override
+    {
+        // The column breaks and "broken" are still read there.
+        TSheetTestModule::SetDocumentParam(value);
+        ending_ = endingOf(value);
+    }
+
+protected:
+    bool BeginBuild(const Variant& params) override;
+    bool FillDocument(const Variant& params, TDocRecordSet& docData) override;
+    void FinishBuild(TDocRecordSet& docData, bool filled) override;
+
+private:
+    BuildEnding ending_ = BuildEnding::Usual;
+};
+
+}  // namespace
+
 std::atomic<bool>& TSheetTestModule::Release()
 {
     static std::atomic<bool> release{false};
@@ -38,6 +96,16 @@
 bool TSheetTestModule::BeginBuild(const Variant& params)
 {
     return !params.isClear();
+}
+
+bool TSheetEndingModule::BeginBuild(const Variant& params)
+{
+    // Comes first, so that the refusal asked for is explained whatever the request holds.
+    if (ending_ == BuildEnding::NotBegun) {
+        AdditionalErrorInfo = QString::fromUtf8(kNotBegunInfo);
+        return false;
+    }
+    return TSheetTestModule::BeginBuild(params);
 }
 
 bool TSheetTestModule::FillDocument(const Variant& params, TDocRecordSet&)
@@ -83,9 +151,25 @@
     return true;
 }
 
+bool TSheetEndingModule::FillDocument(const Variant& params, TDocRecordSet& docData)
+{
+    if (!TSheetTestModule::FillDocument(params, docData))
+        return false;
+    // Refused only after the work, so that there is a selection for FinishBuild to drop.
+    if (ending_ == BuildEnding::NotFilled) {
+        AdditionalErrorInfo = QString::fromUtf8(kNotFilledInfo);
+        return false;
+    }
+    // Two of them, so that a test sees how they are put together.
+    if (ending_ == BuildEnding::WithNotices)
+        Notices = QStringList{QString::fromUtf8(kFirstNotice), QString::fromUtf8(kSecondNotice)};
+    return true;
+}
+
 void TSheetTestModule::FinishBuild(TDocRecordSet& docData, bool filled)
 {
-    // Comes before the check of filled, so a build that wasn't filled drops its selection too.
+    // Comes before the check of filled, so a build that wasn't filled, because it raised or was
+    // refused, drops its selection too.
     ClearSelection();
     if (!filled)
         return;
@@ -96,6 +180,12 @@
         rec.DocKind = QString::fromLatin1(kDocKindXLGrid);
         rec.DocData = QByteArray("not a sheet stream");
     }
+}
+
+void TSheetEndingModule::FinishBuild(TDocRecordSet& docData, bool filled)
+{
+    // A FillDocument that refused has returned all the same; its sheet must not become a record.
+    TSheetTestModule::FinishBuild(docData, filled && ending_ != BuildEnding::NotFilled);
 }
 
 void TSheetTestModule::SetPageSetup(TDocRecordSet& docData)
@@ -132,7 +222,7 @@
         replacedClasses()[className] = documentKindRegistry().makerOf(className);
     documentKindRegistry().setMaker(
         className, [held](const DocumentContext& c, const DocumentRequest&) -> std::unique_ptr<TDocumentModule> {
-            return std::make_unique<TSheetTestModule>(c, held);
+            return std::make_unique<TSheetEndingModule>(c, held);
         });
 }
 
